The sequence that keeps systemd informed while the service starts or stops is written out twice, once around OnStart and once around OnStop. Its order matters, and the comments explaining that order are split between the two copies, so a fix to one can miss the other. Keep the sequence and its explanation in one place, with the reported states and exit results unchanged.

Outside console mode, RunStart and the stop branch of LifeCycle go through the same steps. Each reports the pending state, resets progress_done_, starts a ProgressThread, calls the virtual operation, sets progress_done_, and stops the thread with an infinite wait. Only the state and the operation differ. Two of these steps look optional but are not. The reset is explained only in the stop copy, and the infinite wait is explained only in the start copy. Someone who reads one copy could therefore drop or reorder a step whose reason is written beside the other.

I want ProgressThread to own the sequence, because it already holds the owner and the state and already waits on progress_done_. A public member template, RunPhase, takes the operation and surrounds it with those steps. A helper on cService would be the other obvious home, but it would need a declaration in the class header, whereas ProgressThread is defined right here. I also considered starting the thread in a constructor and stopping it in a destructor. I prefer the explicit call, because the wait has to finish before the next state is reported, and a destructor would tie that to where a scope happens to end. In the stop branch the final ReportStatus sits in the same scope as the thread object, so the destructor would run too late without an extra block.

The reset deserves care. ThreadProc lists its stop event before progress_done_, and Clock::Wait answers with the lowest signalled index. If both are set when the start's thread wakes, the wait returns 1 and progress_done_ can stay set. The stop phase must clear it before its own thread starts, or that thread ends at once. RunPhase does the reset ahead of Start for both phases, so the order in which the two copies do it today is kept.

Take an OnStart that runs for 25 seconds and returns true. Today the pending state is reported at about 0, 10 and 20 seconds, the thread is then joined, and RunStart returns true. With RunPhase the first report still comes before the thread starts, the thread still waits a full kProgressInterval before its own, and the lambda stores true in started, so the result is the same. An OnStop that takes 3 seconds gives one kStopPending report both ways, and kStopped follows only after the join. An OnStart that returns false still makes RunStart return false, after the same join.

The comment in ThreadProc says that the caller has sent the first report, so it should name RunPhase instead. The console path in RunStart keeps calling OnStart directly, without a progress thread. No caller has to change, since RunAsService and RunConsole keep their signatures. A useful test would drive a fake clock through a slow OnStart and a slow OnStop in one run. It should check that pending reports repeat in both phases, and that none arrives after the running or stopped state.

@@ -110,9 +110,24 @@
   ProgressThread(cService& owner, ServiceState state)
       : vex::Thread("Service Progress", owner.clock_), owner_(owner), state_(state) {}
 
+  // Reports the pending state and runs `operation` while this thread repeats the report.
+  template <class Operation>
+  void RunPhase(Operation operation) {
+    owner_.ReportStatus(state_);
+    // The thread of an earlier phase may have ended on its own stop event and left this one set,
+    // which would end the new thread before its first report.
+    owner_.progress_done_.Reset();
+    Start();
+    operation();
+    owner_.progress_done_.Set();
+    // Waiting for the thread here keeps a late pending report from overwriting the state that
+    // LifeCycle reports next.
+    Stop(vex::Thread::kInfinite);
+  }
+
  protected:
   void ThreadProc() override {
-    // The caller has already sent the first report, so this thread waits a full interval before
+    // RunPhase has already sent the first report, so this thread waits a full interval before
     // its own. At 10 s against a hint of 15 s, each report arrives with 5 s to spare.
     vex::Event* events[] = {&stop_event(), &owner_.progress_done_};
     while (clock().Wait(2, events, kProgressInterval) == 0) owner_.ReportStatus(state_);
@@ -249,15 +264,9 @@
 
 bool cService::RunStart() {
   if (console_mode_) return OnStart();
-  ReportStatus(ServiceState::kStartPending);
-  progress_done_.Reset();
+  bool started = false;
   ProgressThread progress(*this, ServiceState::kStartPending);
-  progress.Start();
-  const bool started = OnStart();
-  progress_done_.Set();
-  // Waiting for the thread here keeps a late pending report from overwriting the state that
-  // LifeCycle reports next.
-  progress.Stop(vex::Thread::kInfinite);
+  progress.RunPhase([&] { started = OnStart(); });
   return started;
 }
 
@@ -289,15 +298,8 @@
       OnStop();
     } else {
       const bool normal = ServiceWaitLoop();
-      ReportStatus(ServiceState::kStopPending);
-      // The start's progress thread may have ended on its own stop event and left this one set,
-      // which would end the new thread before its first report.
-      progress_done_.Reset();
       ProgressThread progress(*this, ServiceState::kStopPending);
-      progress.Start();
-      OnStop();
-      progress_done_.Set();
-      progress.Stop(vex::Thread::kInfinite);
+      progress.RunPhase([this] { OnStop(); });
       if (normal) {
         ReportStatus(ServiceState::kStopped);
       } else {
